The column tests for `Cria_lvwLISTA` can pass while the list is wrong. `Column` records a sort column's width as 0 but not whether the column is hidden, so a hidden sort column that shows on screen goes unnoticed. The failure cases compare only the number of columns left, so the wrong survivors would pass as well. The column tests should check which columns are hidden, which columns remain after a stopped build, and the full result of the forty-one-column build. They should also show that a list can be rebuilt cleanly after hidden columns or a failure. The program's behaviour stays as it is.

The column tests rest on one snapshot type, `Column`, which `columnsOf` fills for each header and the defaulted `operator==` compares. It holds caption, width, alignment, key and tag. Whatever is missing from those five fields cannot make a comparison fail, however wrong it is on screen. The missing property is whether the column is hidden, and for a sort column that is the one that matters most to a user.

The width does not stand in for it. `ReportListView` documents `columnWidthTwips` as the width as last set while the user has not resized it, so it is a stored number rather than a measurement of the header. The same interface says that a zero width hides the column, which is a separate effect on the widget. If that effect were lost, the reported width would still be 0 and the snapshots would still match.

Take the list "Código,1500/Data,1200,d,data,DataEnvio/". Its third expected column today is "DATA_Data", width 0, alignment 0, key "DATA_Data_Especial_Order", tag "DataEnvio". The snapshot equals that value whether header 3 is hidden or stands open beside "Data". With a `hidden` field expected as true, the open column gives false and the case fails, and the printed value says "shown" where "hidden" is expected.

I want the field inside `Column` rather than a separate loop over zero-width columns. A loop of that kind would have to decide for itself which columns ought to be hidden, and it would need repeating in each test. In the snapshot, every comparison through `columnsOf` picks it up. Giving it a default of false keeps the expected values for ordinary columns as they are, so only the columns that should be hidden need to say so.

The index needs care. Headers count from 1, while `isColumnHidden` is the Qt call and counts from 0. The rebuild test already checks `isColumnHidden(1)` for "Outro", which is the second header, so `columnsOf` has to ask for `h - 1`. Asking for `h` would shift each answer by one column, and the mixed cases would then fail.

Once the field exists, each zero-width expectation has to state true, not just the sort columns. The empty column list makes a single column of width 0, and "Nome,," reads its blank width as 0, so both are hidden by the documented rule. "Outro,0" in the rebuild test is the same. The direct `isColumnHidden` checks after it can stay, since they say the same thing plainly for cells 0 and 1.

The present table never puts a zero-width column in front of a shown one. A list such as "A,0/B,100/C,0,E,DATA/D,200/" covers that: A, C and the sort column "DATA_C" must be hidden, while B and D must be shown. It catches a hidden state applied to a neighbouring column, which a list whose hidden columns all sit at the end can miss. It also shows that a sort-keyed column which is itself zero wide still gets its sort column.

The rebuild test has a similar hole. After building Data and Valor with their sort columns, it asserts only that there are 4 headers. It then rebuilds with two columns, so headers 3 and 4, the ones that were hidden, no longer exist and cannot show a leftover state. I want the four columns compared in full, followed by a rebuild with four shown columns, so that the same header numbers change from hidden to shown. The existing two-column rebuild can follow that.

The failure test is weaker still, because it keeps an `int visible` and compares it with `columnHeaderCount()`. For "A,100/B,100,3/C,100/" the expected number is 1. A list that skipped B and ended with only C would satisfy that, and so would an A with the wrong width. The comment beside the cases says that the build stops at B after A, but nothing checks it. Replacing the number with the expected columns makes the result exactly A, width 100, left aligned, shown.

The other survivors follow from the same rules. The duplicate list must leave one "Data" column keyed "DATA_Data". The negative width and the 32,767-character list must leave none. For the forty-two columns, the survivors are C1 to C41, with the kind kept as written, so C1 has key "DATA_C1" and C2 has key "valor_C2". Comparing vectors covers the old count as well, because vectors of different lengths are never equal, so no check is lost.

Writing forty-one expected columns by hand would be noise, so I would collect them in the loop that already writes the input. The caption and kind then feed both sides, while the key format is stated separately in the expectation. That does mean a typing error in a caption would reach both sides, but the behaviour under test is the order, the keys and the stop, and those are still independent of the input text.

The successful forty-one-column build at the end checks 82 headers and the last caption, "DATA_C41". Header 41 could be missing its key, or header 42 could be visible, and both checks would still hold. The full expectation is the 41 shown columns followed by their 41 hidden ones in the same order, each hidden key being its caption with "_Especial_Order" after it. I would keep the two short checks, since they give a readable first hint if the large comparison fails.

A stopped build also raises the question of what it leaves behind for the next one. The columns it kept, or the sort columns it never placed, must not turn up later. Building "Data,1200,D,DATA,Envio/" on the same list after each failure should give just "Data" and its hidden "DATA_Data". The script should still hold a single box, which shows that the second build raises no message. This follows from the documented start of `Cria_lvwLISTA`, which empties rows and headers first.

All of this stays inside the tests and uses only calls they already make, so no new include is needed and the program is untouched. The one assumption I would confirm by running the suite is that a list with a single zero-width column reports it hidden even though the list is never shown on screen. The documented rule has no exception for that case, so it is probably fine. If it failed, that would be a finding about the list view rather than a reason to weaken the expectation.

@@ -23,22 +23,24 @@
     int alignment;
     QString key;
     QString tag;
+    // Whether the view hides the column: the width is only the number last set, so it cannot tell.
+    bool hidden = false;
     bool operator==(const Column &) const = default;
 };
 
 // Lets gtest print a column's fields in failure messages.
 std::ostream &operator<<(std::ostream &os, const Column &c) {
     return os << "{" << c.caption.toStdString() << ", " << c.width << ", " << c.alignment << ", " << c.key.toStdString()
-              << ", " << c.tag.toStdString() << "}";
+              << ", " << c.tag.toStdString() << (c.hidden ? ", hidden" : ", shown") << "}";
 }
 
 // Headers are numbered from 1, so this reads all columnHeaderCount columns in order, hidden ones
-// included.
+// included; the view itself counts columns from 0.
 std::vector<Column> columnsOf(const ReportListView &list) {
     std::vector<Column> out;
     for (int h = 1; h <= list.columnHeaderCount(); ++h)
         out.push_back({list.columnCaption(h), list.columnWidthTwips(h), list.columnAlignment(h), list.columnKey(h),
-                       list.columnTag(h)});
+                       list.columnTag(h), list.isColumnHidden(h - 1)});
     return out;
 }
 
@@ -59,18 +61,18 @@
     } cases[] = {
         {"closing slash", QStringLiteral("Relatório,8200/"), {{"Relatório", 8200, 0, "", ""}}},
         {"no closing slash", QStringLiteral("Relatório,8200"), {{"Relatório", 8200, 0, "", ""}}},
-        {"empty column list", QString(), {{"", 0, 0, "", ""}}},
+        {"empty column list", QString(), {{"", 0, 0, "", "", true}}},
         {"date column and its hidden sort column",
          QStringLiteral("Código,1500/Data,1200,d,data,DataEnvio/"),
          {{"Código", 1500, 0, "", ""},
           {"Data", 1200, 1, "data_Data", "DataEnvio"},
-          {"DATA_Data", 0, 0, "DATA_Data_Especial_Order", "DataEnvio"}}},
+          {"DATA_Data", 0, 0, "DATA_Data_Especial_Order", "DataEnvio", true}}},
         {"hidden sort columns in column order, tags trimmed",
          QStringLiteral("Valor,1000,D,VALOR, Montante /Data,900,C,DATA"),
          {{"Valor", 1000, 1, "VALOR_Valor", "Montante"},
           {"Data", 900, 2, "DATA_Data", ""},
-          {"VALOR_Valor", 0, 0, "VALOR_Valor_Especial_Order", "Montante"},
-          {"DATA_Data", 0, 0, "DATA_Data_Especial_Order", ""}}},
+          {"VALOR_Valor", 0, 0, "VALOR_Valor_Especial_Order", "Montante", true},
+          {"DATA_Data", 0, 0, "DATA_Data_Especial_Order", "", true}}},
         {"only the last alignment letter counts; unknown letter is left",
          QStringLiteral("A,10,ED/B,10,x/C,10, /D,10,c"),
          {{"A", 10, 1, "", ""}, {"B", 10, 0, "", ""}, {"C", 10, 0, "", ""}, {"D", 10, 2, "", ""}}},
@@ -82,7 +84,14 @@
          {{"Data", 100, 0, " DATA_Data", ""}}},
         {"other keys, widths read as numbers, fields past the fifth dropped",
          QStringLiteral("Código, 15 00.5x,E,CODIGO,Codigo,extra,more/Nome,,/"),
-         {{"Código", 1500.5, 0, "CODIGO_Código", "Codigo"}, {"Nome", 0, 0, "", ""}}},
+         {{"Código", 1500.5, 0, "CODIGO_Código", "Codigo"}, {"Nome", 0, 0, "", "", true}}},
+        {"a zero width hides its own column and no neighbour",
+         QStringLiteral("A,0/B,100/C,0,E,DATA/D,200/"),
+         {{"A", 0, 0, "", "", true},
+          {"B", 100, 0, "", ""},
+          {"C", 0, 0, "DATA_C", "", true},
+          {"D", 200, 0, "", ""},
+          {"DATA_C", 0, 0, "DATA_C_Especial_Order", "", true}}},
         {"the program's own lists",
          QStringLiteral("Código BVX,1500/Nome da Entidade,4000/Contribuinte,1700/"),
          {{"Código BVX", 1500, 0, "", ""}, {"Nome da Entidade", 4000, 0, "", ""}, {"Contribuinte", 1700, 0, "", ""}}},
@@ -123,9 +132,19 @@
     Gerex::Cria_lvwLISTA(list, QStringLiteral("Data,1200,D,DATA, Envio /Valor,900,C,VALOR,Montante/"));
     // Two visible columns plus their DATA and VALOR hidden sort columns.
     ASSERT_EQ(list.columnHeaderCount(), 4);
+    EXPECT_EQ(columnsOf(list),
+              (std::vector<Column>{{"Data", 1200, 1, "DATA_Data", "Envio"},
+                                   {"Valor", 900, 2, "VALOR_Valor", "Montante"},
+                                   {"DATA_Data", 0, 0, "DATA_Data_Especial_Order", "Envio", true},
+                                   {"VALOR_Valor", 0, 0, "VALOR_Valor_Especial_Order", "Montante", true}}));
+    // Headers 3 and 4 were hidden; built again with a width, they are shown.
+    Gerex::Cria_lvwLISTA(list, QStringLiteral("A,100/B,200/C,300/D,400/"));
+    EXPECT_EQ(columnsOf(list),
+              (std::vector<Column>{
+                  {"A", 100, 0, "", ""}, {"B", 200, 0, "", ""}, {"C", 300, 0, "", ""}, {"D", 400, 0, "", ""}}));
     Gerex::Cria_lvwLISTA(list, QStringLiteral("Nome,3000/Outro,0/"));
     // Only the new columns remain, and the zero-width one is hidden as cell 1.
-    EXPECT_EQ(columnsOf(list), (std::vector<Column>{{"Nome", 3000, 0, "", ""}, {"Outro", 0, 0, "", ""}}));
+    EXPECT_EQ(columnsOf(list), (std::vector<Column>{{"Nome", 3000, 0, "", ""}, {"Outro", 0, 0, "", "", true}}));
     EXPECT_FALSE(list.isColumnHidden(0));
     EXPECT_TRUE(list.isColumnHidden(1));
     EXPECT_EQ(list.headerItem()->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -137,25 +156,45 @@
 // lines stay off.
 TEST(CriaLvwLista, FailuresStopWithAMessageAndKeepTheColumnsAdded) {
     // Forty-two columns alternating DATA and lower-case valor kinds, so each asks for a hidden
-    // sort column.
+    // sort column. The build stops at the last one and keeps the forty-one before it, keyed with
+    // the kind as written.
     QString fortyTwo;
-    for (int i = 1; i <= 42; ++i)
-        fortyTwo += QStringLiteral("C%1,100,E,%2/").arg(i).arg(i % 2 ? "DATA" : "valor");
-    // Forty-one DATA columns, which the end of the test builds without a box.
+    std::vector<Column> keptOfFortyTwo;
+    for (int i = 1; i <= 42; ++i) {
+        const QString caption = QStringLiteral("C%1").arg(i);
+        const QString kind = i % 2 ? QStringLiteral("DATA") : QStringLiteral("valor");
+        fortyTwo += QStringLiteral("%1,100,E,%2/").arg(caption, kind);
+        if (i <= 41)
+            keptOfFortyTwo.push_back({caption, 100, 0, QStringLiteral("%1_%2").arg(kind, caption), QString()});
+    }
+    // Forty-one DATA columns, which the end of the test builds without a box: all the visible
+    // columns first, then their hidden sort columns in the same order.
     QString fortyOne;
-    for (int i = 1; i <= 41; ++i)
-        fortyOne += QStringLiteral("C%1,100,E,DATA/").arg(i);
+    std::vector<Column> builtOfFortyOne;
+    std::vector<Column> hiddenOfFortyOne;
+    for (int i = 1; i <= 41; ++i) {
+        const QString caption = QStringLiteral("C%1").arg(i);
+        const QString sortCaption = QStringLiteral("DATA_%1").arg(caption);
+        fortyOne += QStringLiteral("%1,100,E,DATA/").arg(caption);
+        builtOfFortyOne.push_back({caption, 100, 0, sortCaption, QString()});
+        hiddenOfFortyOne.push_back(
+            {sortCaption, 0, 0, QStringLiteral("%1_Especial_Order").arg(sortCaption), QString(), true});
+    }
+    builtOfFortyOne.insert(builtOfFortyOne.end(), hiddenOfFortyOne.begin(), hiddenOfFortyOne.end());
     struct Case {
         const char *what;
         QString columnList;
-        int visible;         // columns left in the list
-        const char *message; // nullptr: the error's own description (not the duplicate text)
+        std::vector<Column> kept; // columns left in the list
+        const char *message;      // nullptr: the error's own description (not the duplicate text)
     } cases[] = {
-        {"duplicate key", QStringLiteral("Data,100,E,DATA/Data,100,E,DATA/"), 1, "Duplicação de Campos"},
-        {"alignment digit 3 refused", QStringLiteral("A,100/B,100,3/C,100/"), 1, nullptr},
-        {"negative width refused", QStringLiteral("A,-100/"), 0, nullptr},
-        {"42nd hidden sort column", fortyTwo, 41, nullptr},
-        {"column list over 32,767 characters", QString(32767, QLatin1Char('x')), 0, nullptr},
+        {"duplicate key",
+         QStringLiteral("Data,100,E,DATA/Data,100,E,DATA/"),
+         {{"Data", 100, 0, "DATA_Data", ""}},
+         "Duplicação de Campos"},
+        {"alignment digit 3 refused", QStringLiteral("A,100/B,100,3/C,100/"), {{"A", 100, 0, "", ""}}, nullptr},
+        {"negative width refused", QStringLiteral("A,-100/"), {}, nullptr},
+        {"42nd hidden sort column", fortyTwo, keptOfFortyTwo, nullptr},
+        {"column list over 32,767 characters", QString(32767, QLatin1Char('x')), {}, nullptr},
     };
     // From the cases: a second DATA_Data key stops after one column with "Duplicação de Campos";
     // alignment "3" stops at B after A; width -100 leaves nothing; forty-two sort-keyed columns
@@ -167,7 +206,7 @@
         list.setGridLines(false);
         Gerex::Cria_lvwLISTA(list, c.columnList);
         MainMod::blnLVW_Grelha = false;
-        EXPECT_EQ(list.columnHeaderCount(), c.visible) << c.what;
+        EXPECT_EQ(columnsOf(list), c.kept) << c.what;
         for (int h = 1; h <= list.columnHeaderCount(); ++h)
             EXPECT_FALSE(list.columnKey(h).endsWith(QStringLiteral("_Especial_Order"))) << c.what;
         EXPECT_FALSE(list.gridLines()) << c.what << ": grid setting left as it was";
@@ -180,6 +219,14 @@
         else
             EXPECT_FALSE(box.text.isEmpty() || box.text == QStringLiteral("Duplicação de Campos")) << c.what;
         EXPECT_FALSE(ui::WaitCursor::isShown()) << c.what;
+
+        // The next build on the same list takes nothing over from the stopped one.
+        Gerex::Cria_lvwLISTA(list, QStringLiteral("Data,1200,D,DATA,Envio/"));
+        EXPECT_EQ(columnsOf(list),
+                  (std::vector<Column>{{"Data", 1200, 1, "DATA_Data", "Envio"},
+                                       {"DATA_Data", 0, 0, "DATA_Data_Especial_Order", "Envio", true}}))
+            << c.what << ": built again";
+        EXPECT_EQ(script.shown().size(), 1u) << c.what << ": no box for the second build";
     }
     ui::DialogScript script;
     ReportListView list;
@@ -187,6 +234,7 @@
     // 41 visible columns and their 41 hidden ones, the last captioned DATA_C41.
     EXPECT_EQ(list.columnHeaderCount(), 82);
     EXPECT_EQ(list.columnCaption(82), QStringLiteral("DATA_C41"));
+    EXPECT_EQ(columnsOf(list), builtOfFortyOne);
     EXPECT_EQ(script.shown().size(), 0u);
 }
 
